Archive rows print month and day for each valid date, even for a tournament played today or yesterday. Players look for those recent rows most, and have to compare the printed day with the calendar to find them. Such rows should say "Today" or "Yesterday" in the user's language, judged by local calendar day and capitalised as row text. Other dates should read as they do now.

dayText returns an empty string for an invalid date and otherwise goes straight to ICU's pattern generator and a SimpleDateFormat, without comparing the date with the current day. On 15 July, a tournament from 14 July therefore reads "July 14" in American English and "14 juillet" in French, exactly as it would months later. The archive and master points screens both fill their date text from dayText, so making the distinction here keeps the two consistent.

ICU already supplies the words. RelativeDateTimeFormatter takes a direction and UDAT_ABSOLUTE_DAY and gives the locale's own term for today or yesterday, so I need no new keys in the localisation tables, whose contents I would have to check language by language. I pass UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE because the plain form is "yesterday" in lower case, which looks wrong in a row where other dates read "July 14". With it, the 14 July example becomes "Yesterday" in English and "Hier" in French when viewed on 15 July, while a date of 13 July still gives "July 13".

The comparison has to use calendar days, not elapsed hours. A tournament at 23:30 is yesterday's at 00:30 the next morning, although only one hour has passed. Records hold UTC dates, so I convert with toLocalTime before taking the date, as the existing QLocale fallback does, and count with daysTo against QDate::currentDate. Only 0 and 1 days select a word. A negative count, which a device clock running behind the server could cause, keeps the month and day, and so does anything from two days back. I stop at yesterday because a row saying "3 days ago" would be harder to match with a tournament than its date.

The relative wording must not make the row less robust. It gets its own UErrorCode, so a failure there cannot leak into the status that the pattern generator and SimpleDateFormat use afterwards. If the formatter fails or yields an empty text, dayText simply continues with the month and day. Both paths now turn an icu::UnicodeString into a QString, so I move that conversion, with its remark about the missing null terminator, into one small file-local function instead of repeating the cast. The invalid-date check stays first, so a row without a date remains blank.

The existing tests expect "March 9" and "9 mars" from dayText; with a fixed past date they take the unchanged path, but I should check that their date is not built from the current year. New tests should build dates from QDate::currentDate at noon local time: today and yesterday give the two words in English and French, while tomorrow and two days ago give neither. A run that crosses midnight could shift the count, so the test should take the current day right before the call. The comment on dayText in the header mentions month name and day only, and deserves a follow-up there.

@@ -12,12 +12,37 @@
 #include "platform/Localization.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+QString fromIcu(const icu::UnicodeString& text) {
+    // The length is passed because an ICU buffer need not end in a null character.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// The locale's word for today or yesterday with a leading capital, such as "Yesterday" or "Hier";
+// empty for any other day and when ICU cannot give the word.
+QString relativeDayText(const QDate& day, const icu::Locale& locale) {
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo != 0 && daysAgo != 1)
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString text;
+    formatter.format(daysAgo == 0 ? UDAT_DIRECTION_THIS : UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY,
+                     text, status);
+    return U_FAILURE(status) ? QString() : fromIcu(text);
+}
+
+} // namespace
 
 QString ArchiveRowText::archiveResult(double result, qint64 type, qint64 numPlayedDeal) {
     if (numPlayedDeal == 0)
@@ -67,6 +92,10 @@
         return QString();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(LocaleText::icuLocaleID().constData());
+    // Calendar days in local time count here, not spans of 24 hours.
+    const QString relativeDay = relativeDayText(date.toLocalTime().date(), locale);
+    if (!relativeDay.isEmpty())
+        return relativeDay;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
@@ -81,8 +110,7 @@
         return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMMM d"));
     icu::UnicodeString text;
     format.format(UDate(date.toMSecsSinceEpoch()), text);
-    // The length is passed because an ICU buffer need not end in a null character.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+    return fromIcu(text);
 }
 
 bool ArchiveRowText::play(GameStarters& starters, qint64 categoryID, const TournamentArchive& archive,
